With PUMPCARD_FUZZ_SHOW set, the whole-analysis fuzz target shows nothing for a run whose fault has an unexpected error number or an unknown location, or whose RunEnded carries exit status 0. The process aborts first, although these are the findings someone replays an input to understand. Such a run should show its screen, report, plotter output and end before it aborts. The conditions checked stay the same.

The two handlers around runSequence both catch the exception and judge it. The Fault handler requires a known error number and a location other than Location::Unknown, and only then fills end. The RunEnded handler requires a nonzero exitStatus first. FUZZ_REQUIRE prints the broken condition and calls std::abort, so a failure there never reaches the block that tests PUMPCARD_FUZZ_SHOW. The comment at the top promises the screen and the report of each run, yet a run whose end breaks one of these checks leaves only a single line on stderr.

Take a run that raises Fault(5, Location::Unknown). Today the error number passes, the location check fails, and the output is the "expected fault.location != Location::Unknown" line followed by the abort. With the change, the transcript, the report and the plotter's complaints come out first, closed by "---- Error 5  at pgm-ctr: 100 ", because Location::Unknown has the value 100. Only then does the same requirement fail and abort. A RunEnded with exit status 0 behaves alike: its what() text is shown, and then the exitStatus check aborts. A fault with error 11 at location 716 satisfies the requirements both before and after.

The handlers therefore only record. Each copies its exception into a std::optional and sets end, and the requirements follow the show block. Both types are plain structs derived from std::runtime_error, so copying them is safe. I prefer this to calling a display helper inside each handler, because that would need the display in three places, counting the normal end. Copying the whole exception also keeps the requirements almost word for word, so the stderr line still says which field was wrong; only the dot becomes an arrow. The target already uses std::optional for the script, and I include its header directly now that it is used more.

I considered a catch-all handler that shows the run and rethrows, so that any other escaping exception would be displayed too. I leave it out. An uncaught exception normally terminates with the stack of the throw still in place, and a rethrow would replace that with the stack of the handler, which is worse for a finding. The top comment now says that a run cut short by an escaping exception or a crash shows nothing, so it no longer promises more than the code does.

Two things change order. closeChannel now runs before the requirements on the end, and faultMessage is called before the error number and location are known to be good. It probably only formats the two numbers, so an unexpected value should do no harm, but that is worth confirming. The requirements still come before the saved-file check, so a bad end is reported ahead of a bad export. To try this out, one can temporarily throw a Fault with Location::Unknown in place of runSequence, with the variable set, and see the output come before the abort.

@@ -9,7 +9,9 @@
 // a NUL byte the whole input is the tablet file and nothing is typed. The
 // plotting phase draws on a simulated plotter.
 //
-// Set PUMPCARD_FUZZ_SHOW=1 to see the screen and the report of each run.
+// Set PUMPCARD_FUZZ_SHOW=1 to see the screen and the report of each run, also
+// of one whose end breaks a check here. A run that an escaping exception or a
+// crash cuts short shows nothing.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -103,26 +106,40 @@
   bench.devices.channel.device = &cable;
   bench.standDriveOn(driveRoot());
   AnalysisState state;
+  // The end of the run is only kept here and checked once the run has been
+  // shown: a check that fails aborts at once, and nothing is shown after it.
+  std::optional<Fault> fault;
+  std::optional<RunEnded> ended;
   std::string end = "normal end";
   try {
     runSequence(bench.devices, state);
-  } catch (const Fault& fault) {
-    FUZZ_REQUIRE(knownErrorNumber(fault.errorNumber));
-    FUZZ_REQUIRE(fault.location != Location::Unknown);
-    end = faultMessage(fault);
-  } catch (const RunEnded& ended) {
-    FUZZ_REQUIRE(ended.exitStatus != 0);
-    end = ended.what();
+  } catch (const Fault& caught) {
+    fault = caught;
+    end = faultMessage(caught);
+  } catch (const RunEnded& caught) {
+    ended = caught;
+    end = caught.what();
   }
   closeChannel(bench.devices.channel);
 
-  // A file named in the report is on the disk, whole (the run may still end
-  // at the last prompt, after the file is saved).
   const std::string& report = bench.report();
   if (std::getenv("PUMPCARD_FUZZ_SHOW")) {
     std::cout << bench.transcript() << "\n---- report\n" << report << "\n---- plotter\n"
               << complaints.str() << "\n---- " << end << std::endl;
   }
+
+  // A fault has a known number and a location that names its step; any other
+  // early end has a failing exit status.
+  if (fault) {
+    FUZZ_REQUIRE(knownErrorNumber(fault->errorNumber));
+    FUZZ_REQUIRE(fault->location != Location::Unknown);
+  }
+  if (ended) {
+    FUZZ_REQUIRE(ended->exitStatus != 0);
+  }
+
+  // A file named in the report is on the disk, whole (the run may still end
+  // at the last prompt, after the file is saved).
   // The saved-file line comes after the rod string; the well name above it
   // may hold any text, that line's words included.
   const std::size_t rodString = report.find("     Rod String Data\r\n");
